The encoding loop in EncodeOggVorbis is harder to follow than its work requires. The loop that flushes pages is written out twice, the end of input is reported through a separate branch, and a flag set from two different places, one of them deep in nested loops, decides when encoding stops. Please simplify this so that flushing exists once and it is plain at a glance that the loop ends after the end of input has been signalled and drained. The encoded bytes must stay identical for the same input, since generated music assets depend on them.

EncodeOggVorbis flushes the Ogg stream in two places: once after the header packets, and once at the bottom of the chunk loop when the end-of-stream page has not come out through ogg_stream_pageout. Both are the same while loop over ogg_stream_flush that calls AppendPage. The second copy sits inside a condition on count and done, which hides the fact that it does the same job as the first.

The larger obstacle is done. It is set to true in the innermost page loop when ogg_page_eos reports the last page, and set again after the fallback flush. To see when the outer loop stops, a reader has to work out both paths. Yet they lead to the same moment. The end-of-stream flag can only appear after vorbis_analysis_wrote has been called with 0, and in that same pass the condition count <= 0 && !done catches the case where no such page came out. So the loop always ends after the first pass in which count is 0, and count alone can say so.

I therefore make it a do/while loop that runs while count > 0, with at and count declared before it. The body has to run once with count at 0, because that pass signals the end of input and drains what the encoder still holds. A plain loop over at < frames would need a second copy of the draining code after it, or a helper taking the encoder state, the block and the stream. That is more machinery than this function needs.

The two vorbis_analysis_wrote calls also collapse into one. When count is positive, the present code passes count and advances at; otherwise it passes a literal 0. Since at only grows by count, and count is at most frames - at, the difference never goes below 0, so the else branch always has count equal to 0. Passing count in both cases gives the same calls, and adding 0 to at is harmless. Only the request for a buffer and the deinterleaving stay conditional.

For the flushing I add a small FlushPages helper next to AppendPage, with its own local ogg_page. The page variable in the encoder is then needed only around ogg_stream_pageout, so I declare it there. I leave the pageout loop itself alone: it emits pages as they become ready, whereas flush forces out a partly filled page, and a helper parameterised over the two functions would blur that difference.

The final flush becomes unconditional, which is the one step that needs care. Today it is skipped once done is set. libogg forces pages out of ogg_stream_pageout once a packet marked as end of stream has gone in, and the pageout loop runs until it returns 0, so nothing is left buffered at that point. ogg_stream_flush on an empty stream returns 0 and appends no page. If the end-of-stream page has not come out, the flush writes the remainder as it does now.

Take 10000 mono samples, so frames is 10000. The present loop passes 4096, 4096 and 1808 frames to the encoder, then takes the else branch and passes 0, after which done ends it. The new loop computes the same four counts, makes the same four vorbis_analysis_wrote calls and leaves when count is 0. With an empty signal, count is 0 on the first pass in both forms: no buffer is requested, the end of input is signalled once, and the loop finishes.

The signature and the return value stay as they are, so callers such as the asset generator, which passes mono tracks, need no change. A test should pin down the bytes: with a fixed serial, the output before and after should match for an empty signal, a single frame, exactly 4096 frames, one frame more than that, and a stereo signal with an odd sample count. It is also worth checking that the last page carries the end-of-stream flag and that no page follows it, since that is what the unconditional flush relies on.

@@ -19,6 +19,15 @@
     // The header followed by the body is the page exactly as it is stored in an Ogg file.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends everything the stream still holds, even when it does not fill a page.
+void FlushPages(std::vector<unsigned char>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        AppendPage(out, page);
+    }
 }
 
 }  // namespace
@@ -47,21 +56,19 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // Flushing puts the headers on pages of their own, so the first audio packet starts on a fresh
     // page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        AppendPage(out, page);
-    }
+    FlushPages(out, stream);
 
     // A trailing incomplete frame is dropped: 9 stereo samples give 4 frames.
     const long frames = static_cast<long>(samples.size() / channels);
     const long chunk = 4096;
-    bool done = false;
+    long at = 0;
+    long count = 0;
     // Once all frames are in, count becomes 0 and vorbis_analysis_wrote(0) marks end of input, so
     // the encoder can emit its last packet with the end-of-stream flag.
-    for (long at = 0; !done;) {
-        long count = std::min(chunk, frames - at);
+    do {
+        count = std::min(chunk, frames - at);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (long i = 0; i < count; i++) {
@@ -70,35 +77,25 @@
                     buffer[c][i] = samples[(at + i) * channels + c];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            at += count;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);
         }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        at += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
+                ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
-                    // The loop ends only after the end-of-stream page has been appended.
-                    if (ogg_page_eos(&page) != 0) {
-                        done = true;
-                    }
                 }
             }
         }
-        // If the end-of-stream page has not come out through pageout, flushing writes what is left
-        // and stops the loop.
-        if (count <= 0 && !done) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                AppendPage(out, page);
-            }
-            done = true;
-        }
-    }
+    } while (count > 0);
+    // If the end-of-stream page has not come out through pageout, flushing writes what is left;
+    // otherwise the stream is empty and this appends nothing.
+    FlushPages(out, stream);
     // Cleared in the reverse order of initialisation.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
